The About dialog's tests cover a failed save too thinly. They try one failing file step and one number well above 32767, always through a click on OK, and stop once the warning has appeared. Please cover refusals by the replace check and failures in writing, syncing, closing and renaming, as well as 32768, and saves that fail after Enter or Esc. Check that no temporary file is left behind. Also check what a player does next: correct the number, close without saving, or roll. Successful saves should be shown to warn of nothing. A lost or half-applied setting would otherwise go unnoticed.

The present failure test has two rows. The first makes the file layer fail at `FaultyFiles::Step::Create` and expects "Permission denied", and the second enters 40000 and expects the warning to mention 32767. Both press `cmdOK` with the mouse. The test then checks that the dialog is still open and the entered text is still there, and that neither the file nor the settings in memory have changed.

Those checks are good, but they see only the earliest kind of file failure. When creating the temporary file fails, nothing has been written yet, so an untouched old file is almost guaranteed. The harder cases come later, when a temporary file already exists and holds some or all of the new bytes. A save that ignores the result of `sync` or `close` could replace the good file with a bad one, and the present rows would still pass.

`FaultyFiles` can already fail at those later steps, each with a reason. `Write` stops after five bytes and reports "No space left on device", `Sync` and `Close` report "Input/output error", and `Rename` reports "Device or resource busy". `Check` refuses a file that may not be replaced. The fake needs no change, because the test only has to choose the step by row instead of by a yes or no.

So I replace the `failingFiles` column with `failAt`, which holds the step. I store it as an `int` and cast it back in the test body, because that keeps the enum out of Qt's meta-type system, and the number never leaves the test. The rows about the number use `Step::None`, where `FaultyFiles` passes every call to the real files. That lets me build the fakes the same way for every row and drop the branch.

Take the new "rename fails" row as an example. The old file holds "old", the number is 12 and the check box is ticked. Today no row reaches this step, so a save that updated the settings in memory before renaming would go unnoticed. With the new row, the warning must contain "Device or resource busy", the file must still read "old", and `current()` must still equal the defaults.

For the later steps I also want to know that the temporary file is gone. The contract of `replaceFileContents` promises this, and the settings save probably goes through that function. `FaultyFiles` remembers the path in `createdTemp`, so I keep a raw pointer to it before handing its ownership to the fakes. The pointer is read only while `fakes` is alive. In rows where no temporary file was created the path is empty, `QFile::exists` answers false, and the check simply has nothing to find.

On the number side, 40000 is far beyond the limit, so it would not expose a comparison that is off by one. I add 32768, the first whole number above 32767. If the limit were tested with the wrong operator, 40000 would still be refused while 32768 slipped through and the dialog closed. With the new row the dialog must stay open, the box must still show 32768 and the warning must mention 32767.

The route matters as well. Enter and Esc save just as OK does, and the dialog is meant to stay open whenever saving fails. Esc is the riskier of the two, because a plain `QDialog` treats it as a rejection and hides. An Esc handler that saved and then closed regardless of the result would pass today's tests and lose the player's input. One row therefore presses Esc with a failing `Create`, and another presses Enter with 40000, both with the focus in the number box.

The code that chooses between click, Enter and Esc already exists in `okEnterAndEscSave`. Copying it would leave two places to keep in step, so I move it into a small `confirm` helper next to `current()`. A second helper, `fillIn`, clicks the check box and sets the number. The click flips the box rather than setting it, so its comment says so, since one new test starts with the box ticked.

In the failure test I wait for a warning before looking at the dialog, as a key press may take effect only after more events have run. The exact count of one warning stays as a separate check below, so a save attempted twice would still fail. The counterpart belongs in `okEnterAndEscSave`: a successful save should produce no warning, and the present test would not notice one.

Staying open is only useful if the player can then go on, so I add two tests for what follows. In the first, 40000 is refused, the number is changed to 12 and OK is pressed again. The dialog must close, the file must hold `AllowSuccess= 1 ` and `OverNum=12`, and the number of warnings must still be one. I let this test start without a file, so the expected bytes are the same as after an ordinary first save and do not depend on how unrelated old content is treated.

In the second, the stored settings are bonus successes on and 3, the player's edit is refused, and the close box is used. Closing must not try to save again, so the warning count stays at one and the file keeps its earlier content. Showing the dialog again must bring back the ticked box and the 3, not the 40000 that was left in the control. Starting from values other than the defaults makes it clear that the dialog reloads the settings and does not merely reset itself.

The last case goes through the main window, because a roll reads the store's current settings. A player ticks the box, enters 40000, is refused, closes the dialog and rolls two dice with faces 4, 6 and 4. The totals are 4 and 10, and at target 4 that makes two successes. If only the ticked box had reached the store, with the default of 6 points per bonus, the 10 would add one more and the box would show 3. A leaked 40000 would not change this roll, so I compare `current()` with the defaults as well.

That test runs the modal dialog from a timer, so a check that returns early inside the callback could leave the dialog open and hang the run. I therefore record whether the dialog stayed visible, close it, and verify the recorded value only after `trigger()` has returned. The only early return left is the one for a dialog that never appeared. Everything here rests on behaviour the program already promises, so only the tests need to change.

@@ -54,6 +54,17 @@
     }
     QString savedFile() { return QString::fromStdString(fakes->folder.read("velk.ini")); }
     startup::Settings current() { return fakes->settings.current(); }
+    // The click flips the check box, so a box that was loaded ticked ends up clear.
+    void fillIn(const QString& overNum) {
+        QTest::mouseClick(child("chkOverSuccess"), Qt::LeftButton);
+        overNumBox()->setText(overNum);
+    }
+    // The ways to save: "click" on OK, or "enter" or "esc" in the control that has the focus.
+    void confirm(const QString& how) {
+        if (how == "click") QTest::mouseClick(child("cmdOK"), Qt::LeftButton);
+        if (how == "enter") pressKey(Qt::Key_Return);
+        if (how == "esc") pressKey(Qt::Key_Escape);
+    }
 
   private slots:
     void init() {
@@ -264,9 +275,7 @@
         // Focus is set last, because the click on the check box may move it and the Enter rows
         // depend on where it is.
         child(focus.toLatin1())->setFocus(Qt::OtherFocusReason);
-        if (how == "click") QTest::mouseClick(child("cmdOK"), Qt::LeftButton);
-        if (how == "enter") pressKey(Qt::Key_Return);
-        if (how == "esc") pressKey(Qt::Key_Escape);
+        confirm(how);
         // Polled instead of checked once, as the dialog may hide only after further events have
         // run.
         QTRY_VERIFY(!dialog->isVisible());
@@ -274,6 +283,7 @@
         // but none around the 12.
         QCOMPARE(savedFile(), QString("[Settings]\r\nAllowSuccess= 1 \r\nOverNum=12\r\n"));
         QCOMPARE(current(), (startup::Settings{.allowSuccess = true, .overNum = 12}));
+        QVERIFY(fakes->messages.warnings.isEmpty());
         // Enter in one of the fields must not have pressed cmdSysInfo, which would have started a
         // tool.
         QVERIFY(fakes->starter.started.isEmpty());
@@ -308,31 +318,47 @@
 
     // clang-format off
     void failedSaveKeepsTheDialogOpen_data() {
-        QTest::addColumn<bool>("failingFiles");
+        using Step = FaultyFiles::Step;
+        QTest::addColumn<int>("failAt");
+        QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("mentions");
-        // One row fails in the file system and the other in the value, as 40000 is above 32767.
-        // Both must end the same way: one warning, the dialog still open and the user's input
-        // untouched.
-        QTest::newRow("file cannot be written") << true << "12" << "Permission denied";
-        QTest::newRow("number out of range") << false << "40000" << "32767";
+        auto row = [](const char* name, Step failAt, const char* how, const char* text,
+                      const char* mentions) {
+            QTest::newRow(name) << static_cast<int>(failAt) << how << text << mentions;
+        };
+        // Some rows fail in the file system, the others (Step::None) in the value, as 32768 and
+        // 40000 are above 32767. All must end the same way, however the save was asked for: one
+        // warning, the dialog still open and the user's input untouched.
+        row("file may not be replaced", Step::Check, "click", "12", "Permission denied");
+        row("file cannot be written", Step::Create, "click", "12", "Permission denied");
+        row("disk full", Step::Write, "click", "12", "No space left on device");
+        row("sync fails", Step::Sync, "click", "12", "Input/output error");
+        row("close fails", Step::Close, "click", "12", "Input/output error");
+        row("rename fails", Step::Rename, "click", "12", "Device or resource busy");
+        row("number out of range", Step::None, "click", "40000", "32767");
+        row("number just out of range", Step::None, "click", "32768", "32767");
+        row("Enter, number out of range", Step::None, "enter", "40000", "32767");
+        row("Esc, file cannot be written", Step::Create, "esc", "12", "Permission denied");
     }
     // clang-format on
     void failedSaveKeepsTheDialogOpen() {
-        QFETCH(bool, failingFiles);
+        QFETCH(int, failAt);
+        QFETCH(QString, how);
         QFETCH(QString, text);
         QFETCH(QString, mentions);
-        if (failingFiles)
-            fakes = std::make_unique<FakeWindowServices>(
-                std::make_unique<FaultyFiles>(FaultyFiles::Step::Create));
-        // Written after the fakes may have been swapped, because the folder belongs to them. The
+        auto faulty = std::make_unique<FaultyFiles>(static_cast<FaultyFiles::Step>(failAt));
+        const FaultyFiles* files = faulty.get();  // owned by the fakes from the next line on
+        fakes = std::make_unique<FakeWindowServices>(std::move(faulty));
+        // Written after the fakes have been swapped, because the folder belongs to them. The
         // text goes in directly, without the settings code, so any attempt to rewrite the file
         // would show.
         fakes->folder.write("velk.ini", "old");
         open();
-        QTest::mouseClick(child("chkOverSuccess"), Qt::LeftButton);
-        overNumBox()->setText(text);
-        QTest::mouseClick(child("cmdOK"), Qt::LeftButton);
+        fillIn(text);
+        overNumBox()->setFocus(Qt::OtherFocusReason);
+        confirm(how);
+        QTRY_VERIFY(!fakes->messages.warnings.isEmpty());
         QVERIFY(dialog->isVisible());
         QCOMPARE(overNumBox()->text(), text);
         QVERIFY(child<QCheckBox>("chkOverSuccess")->isChecked());
@@ -344,6 +370,37 @@
         // before the other is known to succeed would break this.
         QCOMPARE(savedFile(), QString("old"));
         QCOMPARE(current(), startup::Settings{});
+        // The path is empty where the save failed before it had a temporary file.
+        QVERIFY(!QFile::exists(QString::fromStdString(files->createdTemp)));
+    }
+
+    void correctedNumberSavesAfterTheWarning() {
+        open();
+        fillIn("40000");
+        confirm("click");
+        QCOMPARE(fakes->messages.warnings.size(), 1);
+        overNumBox()->setText("12");
+        confirm("click");
+        QTRY_VERIFY(!dialog->isVisible());
+        QCOMPARE(savedFile(), QString("[Settings]\r\nAllowSuccess= 1 \r\nOverNum=12\r\n"));
+        QCOMPARE(current(), (startup::Settings{.allowSuccess = true, .overNum = 12}));
+        QCOMPARE(fakes->messages.warnings.size(), 1);
+    }
+
+    void closeBoxDiscardsARefusedNumber() {
+        useSettings(true, "3");
+        open();
+        fillIn("40000");
+        confirm("click");
+        dialog->close();
+        QVERIFY(!dialog->isVisible());
+        // Still the one warning from OK: closing does not try to save again.
+        QCOMPARE(fakes->messages.warnings.size(), 1);
+        QCOMPARE(savedFile(), QString("[Settings]\r\nAllowSuccess= 1 \r\nOverNum=3\r\n"));
+
+        open();  // the refused input is gone, the stored settings are back
+        QVERIFY(child<QCheckBox>("chkOverSuccess")->isChecked());
+        QCOMPARE(overNumBox()->text(), QString("3"));
     }
 
     void systemInfoButtonRunsTheLauncher() {
@@ -366,6 +423,35 @@
         QTRY_COMPARE(fakes->starter.started, QStringList{"/opt/tools/msinfo32"});
         // Still the one message from the first press: a successful start says nothing.
         QCOMPARE(fakes->messages.messages.size(), 1);
+    }
+
+    void refusedNumberDoesNotReachTheNextRoll() {
+        main_window::MainWindow window(fakes->services());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QAction* about = window.findChild<QAction*>("About");
+        QVERIFY(about);
+        bool stayedOpen = false;
+        // Checked only after trigger(): a check that failed in here would leave the dialog open.
+        QTimer::singleShot(0, [&] {
+            QWidget* shown = QApplication::activeModalWidget();
+            QVERIFY(shown);
+            QTest::mouseClick(shown->findChild<QCheckBox*>("chkOverSuccess"), Qt::LeftButton);
+            shown->findChild<QLineEdit*>("txtOverNum")->setText("40000");
+            QTest::mouseClick(shown->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+            stayedOpen = shown->isVisible();
+            shown->close();
+        });
+        about->trigger();
+        QVERIFY(stayedOpen);
+        QCOMPARE(current(), startup::Settings{});
+
+        // 4 and 6 + 4 = 10 at target 4 are two successes. Had the ticked box alone been taken
+        // over, the 10 would add a bonus success at the default of 6 points.
+        window.findChild<QLineEdit*>("txtNumDice")->setText("2");
+        fakes->dice.push({4, 6, 4});
+        QTest::mouseClick(window.findChild<QPushButton*>("cmdRoll"), Qt::LeftButton);
+        QCOMPARE(window.findChild<QLineEdit*>("txtSuccess")->text(), QString("2"));
     }
 
     void aboutCommandOpensOneDialogAndTheNextRollUsesItsSettings() {
